The real-peer tests do not cover a connection check made while a second peer is also recorded. A check that wiped or rewrote the rows of some other device could therefore go unnoticed, and a host would lose good capability data. We want coverage with the media server and the media renderer both present: checking either one refreshes its own rows and leaves the other's exactly as they were.

RealPeerTest already runs the media server and the media renderer side by side, but that test is about finding them and about silence after StopSearch. Its last comparison takes a Snapshot of the server and expects it to be equal after both peers terminate. RealPeerLifecycleTest is a template over one Peer type, so its tests probably have a single device in the database. With only one device stored, a connection check that touches too many rows looks the same as a correct one.

What matters is the scope of the writes. CheckDeviceConnection takes one UDN, and a host expects its outcome to be stored for that device. Suppose the statement that clears old capability rows lost its restriction to one server. With one peer the result would still match the peer's answer. With two peers, the other one would silently lose its rows.

I want both peers in one test and each of them checked in turn, because the server and the renderer differ in device type and in the lists they offer. The steps are the same in both directions, so they belong in a fixture helper next to AddStaleCapability. The alternative is another typed test, but that fixture is built around one peer type and would need a second peer of the other kind. I also prefer Snapshot to a search through the recorded statements: it compares all columns of the row and its capability rows, and it does not depend on how the SQL is worded.

Both rows must start in a state that a check visibly changes, otherwise an unwanted write of the same values would pass. The helper therefore empties the capability table, gives each peer one stale entry and sets connection_status to 5 on both rows. When the server is checked, its capability rows must go from the single row 1|99|stale to the rows of its own answer, and its connection_status from 5 to 0. The renderer must still have 1|99|stale and 5. If the check deleted every capability row, the renderer's snapshot would shrink from two rows to one and the comparison would fail. Today no assertion in these places would notice that. Emptying the table first also matters for the second round, because the renderer still holds its stale entry from the first one.

Both peers have to be running before the search starts, as in the existing two-peer test, so that the search finds them in the same way. The second snapshot is read only after the checked callback, which the library makes after the database change it reports. At the end, each UDN should have exactly one checked callback, which also pins that checking one peer does not report the other. No product code has to change. I expect the test to pass as the library stands, though that still has to be checked inside the private network namespace.

@@ -122,6 +122,27 @@
         "FROM server_tbl WHERE uuid = " +
         SqlText(udn));
   }
+
+  // Checks the present peer `udn`, which itself answers `answer`, and expects its rows
+  // refreshed and those of the peer `otherUdn` untouched.
+  void ExpectCheckTouchesOnly(const std::string& udn, const PeerAnswer& answer,
+                              const std::string& otherUdn) {
+    SCOPED_TRACE(udn);
+    // Both rows get a state that a check visibly changes.
+    database_.Exec("DELETE FROM server_capability_tbl");
+    AddStaleCapability(udn);
+    AddStaleCapability(otherUdn);
+    database_.Exec(
+        "UPDATE server_tbl SET connection_status = 5, collection_status = 3, "
+        "next_check_time = '2030-01-01 00:00:00'");
+    const std::vector<TestDatabase::Row> other = Snapshot(otherUdn);
+    const std::wstring wide = Wide(udn);
+    ASSERT_EQ(0, searcher_.CheckDeviceConnection(wide.c_str()));
+    ASSERT_TRUE(WaitForCall(L"checked " + wide));
+    EXPECT_EQ(answer.ExpectedRows(), CapabilityRows(database_, udn));
+    EXPECT_EQ("0", Cell(udn, "connection_status"));
+    EXPECT_EQ(other, Snapshot(otherUdn)) << "the check wrote to " << otherUdn;
+  }
 };
 
 // Both peers run before the search starts: the search's first M-SEARCH finds them.
@@ -154,6 +175,22 @@
   renderer.Terminate();
   EXPECT_EQ(heard, host_.CallCount()) << "a callback came after StopSearch";
   EXPECT_EQ(before, Snapshot(server.Udn())) << "a write came after StopSearch";
+}
+
+// With both peers recorded, a check of either one writes to its own rows only.
+TEST_F(RealPeerTest, ACheckOfOnePeerLeavesTheOtherPeersRowsAlone) {
+  MiniDlnaPeer server;
+  GMediaRenderPeer renderer;
+  const PeerAnswer serverAnswer = PeerAnswer::Ask(server.DescriptionUrl());
+  const PeerAnswer rendererAnswer = PeerAnswer::Ask(renderer.DescriptionUrl());
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForCall(L"added " + Wide(server.Udn())));
+  ASSERT_TRUE(WaitForCall(L"added " + Wide(renderer.Udn())));
+
+  ExpectCheckTouchesOnly(server.Udn(), serverAnswer, renderer.Udn());
+  ExpectCheckTouchesOnly(renderer.Udn(), rendererAnswer, server.Udn());
+  EXPECT_EQ(1u, CallCount(L"checked " + Wide(server.Udn())));
+  EXPECT_EQ(1u, CallCount(L"checked " + Wide(renderer.Udn())));
 }
 
 template <typename Peer>
